Every clone of an area opens a file descriptor of its own, although it maps the same memory file as its source. A process that clones many areas therefore uses up its descriptor limit faster than it needs to, and clone_area returns B_NO_MEMORY once no descriptor is free, even when there is plenty of memory. An area and all its clones should together hold one descriptor, and cloning should not need a free one. The pages must still live until the last area that shares them is deleted, and the descriptor must be closed then.

Each Area entry stores a raw fd that belongs to that entry alone. create_area gets its fd from memfd_create, and clone_area gets one by calling dup on the source's fd. delete_area then closes whatever fd its entry holds. This is a simple ownership rule, because no entry has to know about any other, but every clone costs a slot in the process's descriptor table.

That cost buys very little. All the duplicates refer to the same memory file, and an existing mapping keeps its pages alive without any descriptor. The fd is only needed to make a further mapping, so that a later clone_area has something to pass to mmap. For that purpose one open descriptor per memory file is enough, as long as it stays open while any area that shares the file remains in the table.

The cost matters because clones are ordinary here. BBufferGroup calls clone_area to get its own mapping of a buffer's area, so a buffer whose source area is still alive holds two descriptors. The failure is also misleading: when dup finds no free slot, clone_area returns B_NO_MEMORY, although mapping the pages again might well succeed.

Take one area of 8192 bytes with three clones. Today create_area opens one descriptor and each clone_area call adds another through dup, so the four areas hold four. If the process is at its limit just before the third clone, dup returns -1 and that call fails. With a shared file the four areas hold one descriptor between them, and the third clone only needs mmap to succeed.

One alternative is to keep no descriptor in clones and let only the source entry hold one. That breaks as soon as the source is deleted first, because a remaining clone could then no longer be cloned, which works today. Ownership has to belong to the whole group of areas and not to a particular member, whatever order they are deleted in.

Another alternative is a hand-kept count in the table, raised in clone_area and lowered in delete_area. It would work under gAreaLock, but each failure path would have to keep the count right. A small MemoryFile class that owns the descriptor, held through std::shared_ptr in each Area, expresses the same rule with less to get wrong. Its destructor closes the descriptor, and copying it is disabled so that two objects can never close the same number.

The class can also take over the setup that create_area does by hand. Its constructor calls memfd_create and ftruncate, and if ftruncate fails it closes the descriptor and stores -1. Map returns nullptr for such a file and also when mmap reports MAP_FAILED. The present code returns B_NO_MEMORY for all three failures, so create_area can test a single null result and return the same status. The fallback name "area" for a null or empty name stays in create_area.

clone_area becomes shorter: it maps the file of the entry it has found and passes a copy of that shared pointer to Insert. It keeps gAreaLock for the whole call, as it does now, so the source entry cannot disappear between the lookup and the copy. If Map fails, nothing has been acquired, so there is nothing to clean up. Insert takes the pointer by value and moves it into the new entry, which means create_area can hand over its own reference without leaving a spare one behind.

delete_area needs the most care, since closing now depends on whether other areas remain. Today it copies the entry, erases it under the lock, and unmaps and closes after the lock is released. I want to keep the system calls outside the lock. The entry is therefore moved into the local area, which is declared before the locked block. That local is destroyed when the function returns, so if it holds the last reference, close runs after munmap and without gAreaLock.

Two threads may delete the last two sharing areas at the same time. Each erases its own entry under the lock and then drops its reference outside it. The reference count in std::shared_ptr is atomic, so exactly one of them runs the destructor. A clone_area call that runs meanwhile either finds its source in the table, in which case the file is still held, or returns B_BAD_VALUE as before.

The other fields of Area keep their names and meaning: address, size and name are still filled in by Insert, and size stays a per-entry value. Lookups that read them should probably need no change, though any code that still reads the fd field would stop compiling, which makes a leftover easy to find. The comment at the top of the file says that each entry owns its own descriptor, and that becomes false, so it has to describe the shared one. The new code also needs the memory and utility headers.

A test should pin down both the saving and the lifetime. Counting the process's open descriptors around a create_area call followed by several clone_area calls should show a rise of one. Deleting the source first, writing through one clone and reading through another then shows that the pages survive, and cloning one of those clones shows that the file is still usable. After the last delete_area the count should be back where it started. A further case could lower the descriptor limit after create_area and check that clone_area still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table, under gAreaLock, that maps each area id to its memory file, mapping,
- * size and name. create_area makes a fresh memory file and maps it, and clone_area maps a
- * duplicate descriptor of the same file. delete_area removes the entry, then unmaps the memory and
- * closes the descriptor. Because each entry owns its own descriptor, the pages stay alive until
- * every area that shares the file is deleted.
+ * size and name. create_area makes a fresh memory file and maps it, and clone_area maps the same
+ * file once more. An area and its clones share one descriptor, however many clones there are.
+ * delete_area removes the entry, then unmaps the memory; the descriptor is closed together with
+ * the last area that shares the file, so the pages stay alive, and can be cloned again, until
+ * then.
  */
 #include "platform/support/Area.h"
 
@@ -13,12 +14,43 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// An anonymous memory file and its only descriptor. An area and its clones hold it together, and
+// the descriptor is closed when the last of them lets go.
+class MemoryFile {
+ public:
+  MemoryFile(const char* name, size_t size) : fFd(memfd_create(name, MFD_CLOEXEC)) {
+    // The file's new bytes read as zero, which is what makes the area zero-filled.
+    if (fFd >= 0 && ftruncate(fFd, off_t(size)) != 0) {
+      close(fFd);
+      fFd = -1;
+    }
+  }
+  ~MemoryFile() {
+    if (fFd >= 0) close(fFd);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Makes a new shared mapping of the file's first `size` bytes; nullptr if the file could not be
+  // set up or the mapping fails.
+  void* Map(size_t size) const {
+    if (fFd < 0) return nullptr;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fFd, 0);
+    return base == MAP_FAILED ? nullptr : base;
+  }
+
+ private:
+  int fFd;  // -1 if the file could not be set up
+};
+
 struct Area {
-  int fd;
+  std::shared_ptr<MemoryFile> file;
   void* address;
   size_t size;
   char name[32];
@@ -38,14 +70,14 @@
   return (size + page - 1) / page * page;
 }
 
-area_id Insert(const char* name, int fd, void* address, size_t size) {
-  Area area{fd, address, size, {}};
+area_id Insert(const char* name, std::shared_ptr<MemoryFile> file, void* address, size_t size) {
+  Area area{std::move(file), address, size, {}};
   // Names are cut to 31 characters; the zero-initialised array keeps the last byte as a
   // terminator.
   std::strncpy(area.name, name ? name : "", sizeof(area.name) - 1);
   // Ids count up and are never reused; callers hold gAreaLock while this runs.
   area_id id = gNextArea++;
-  Areas().emplace(id, area);
+  Areas().emplace(id, std::move(area));
   return id;
 }
 
@@ -54,21 +86,12 @@
 area_id create_area(const char* name, void** address, size_t size) {
   if (address == nullptr || size == 0) return B_BAD_VALUE;
   size = RoundToPages(size);
-  int fd = memfd_create(name && *name ? name : "area", MFD_CLOEXEC);
-  if (fd < 0) return B_NO_MEMORY;
-  // The file's new bytes read as zero, which is what makes the area zero-filled.
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    return B_NO_MEMORY;
-  }
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    close(fd);
-    return B_NO_MEMORY;
-  }
+  auto file = std::make_shared<MemoryFile>(name && *name ? name : "area", size);
+  void* base = file->Map(size);
+  if (base == nullptr) return B_NO_MEMORY;
   std::lock_guard<std::mutex> lock(gAreaLock);
   *address = base;
-  return Insert(name, fd, base, size);
+  return Insert(name, std::move(file), base, size);
 }
 
 area_id clone_area(const char* name, void** address, area_id source) {
@@ -76,16 +99,12 @@
   std::lock_guard<std::mutex> lock(gAreaLock);
   auto it = Areas().find(source);
   if (it == Areas().end()) return B_BAD_VALUE;
-  int fd = dup(it->second.fd);
-  if (fd < 0) return B_NO_MEMORY;
   size_t size = it->second.size;
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    close(fd);
-    return B_NO_MEMORY;
-  }
+  void* base = it->second.file->Map(size);
+  if (base == nullptr) return B_NO_MEMORY;
   *address = base;
-  return Insert(name, fd, base, size);
+  // The clone takes its own reference to the source's file, so either can be deleted first.
+  return Insert(name, it->second.file, base, size);
 }
 
 status_t delete_area(area_id id) {
@@ -94,13 +113,13 @@
     std::lock_guard<std::mutex> lock(gAreaLock);
     auto it = Areas().find(id);
     if (it == Areas().end()) return B_BAD_VALUE;
-    // The entry is copied and erased under the lock; unmapping and closing happen after the lock
-    // is released.
-    area = it->second;
+    // The entry is moved out and erased under the lock; unmapping happens after the lock is
+    // released.
+    area = std::move(it->second);
     Areas().erase(it);
   }
   munmap(area.address, area.size);
-  close(area.fd);
+  // Returning drops this area's reference to the file, which closes it if no other area is left.
   return B_OK;
 }
 
